The launch tests skip the most common start: no test opens the board with no argument and looks at the window. The full-screen test is handed ready-made options, so nothing connects the command line to the window that results, and it tries one screen size only. Please cover a plain launch, and cover full screen from the actual arguments on 1920x1080 as well as 3840x2160, with the option given once or twice. An unknown argument mixed with a valid one should also be refused by the program itself, and by the parser in either order. Existing checks must stay.

The comment above the test class makes three promises: with no argument the board opens as it does today, with --fullscreen it fills its screen, and with anything else it does not open. The tests support these promises unevenly. The parser is called directly with a table of command lines, the built program is checked for refusals, and one window is opened full screen. The first promise is checked only as far as the parser, because the row "none" shows that an empty argument list is accepted with fullScreen false, and no window is then opened from that result.

The full-screen test has a related gap. It calls openBoard with LaunchOptions{true}, a value written by hand. The parser test shows that --fullscreen sets the flag, and the window test shows that a set flag fills the screen, but no test sends a command line through both. If LaunchOptions later gains a second member, the hand-written value could quietly stop matching what the parser produces. Starting the window test from arguments removes that weakness.

The same test runs on TestScreens::uhd only and expects a scale of 2160.0 / 687. One screen cannot distinguish a scale computed from the screen from one that happens to suit that screen. TestScreens::hd is declared next to uhd in the support header, so a second size is available without touching any other file. On 1920x1080 the height ratio is 1080 / 687, about 1.572, and the width ratio is 1920 / 822, about 2.336. The height therefore limits the scale there too, and 1080.0 / 687 is the value to expect.

To go from arguments to a window I need the argv construction that options() currently holds in its own body. It keeps the QByteArray objects alive, collects their constData pointers and passes the count and the array to parseLaunchOptions. Copying that into a window test would duplicate the one part with a lifetime rule in it. I move it into a function named parsed, which takes a QStringList and returns the optional. The byte arrays are local to that function and outlive the parser call, and the result holds only a bool, so nothing dangles after the return.

The second shared step is placing and opening the board. Both window tests need a screen found by name, setScreen, a move to the screen's top left corner, and openBoard. I put these in launchOn, which also parses the arguments and returns the screen. It returns null when the screen is not found or the arguments are refused. I prefer this to using QVERIFY inside the helper, because a failing QVERIFY returns only from the function it stands in, and the calling test would carry on with a board that was never shown. With a return value, the caller verifies the pointer and stops.

One drawback is that a null result does not say which of the two causes applied. I accept that, because the argument lists used by the window tests also stand as rows in the parser table: none, --fullscreen once, and --fullscreen twice. If the parser began to refuse one of them, that row would fail as well and point to the cause.

The plain launch gets a test of its own, opensInWindow, instead of a row in the full-screen table. The full-screen test compares the geometry with the screen, checks the scale and then presses Escape, none of which suits a board that is already windowed, and a table covering both would need a branch in the body. The new test expects a size of 822 by 687, a scale of 1.0 and isFullScreen() false. Those are the same values that the full-screen test expects after Escape, where its comment says the board is the window as it opens. Presentation also declares 822 by 687 as its layout size at a scale of 1.

I run the plain launch on the 3840x2160 screen deliberately. There is room for a much larger board there, so a launch that enlarged the window to suit the screen, or went full screen without being asked, would miss the expected size. On a screen barely larger than the layout, the same mistake would be harder to notice. The size comparison uses QTRY_COMPARE, as the comparison after Escape already does, since a window system may apply a geometry late.

The full-screen test becomes a table with the arguments, the screen name and the expected scale. Its rows are --fullscreen on 1920x1080, --fullscreen on 3840x2160, and the option given twice on 3840x2160. Today the only case is LaunchOptions{true} on the large screen, with an expected scale of about 3.144. The body would run that case again from {"--fullscreen"}, still expecting 2160.0 / 687, and the new row would expect about 1.572 on the smaller screen. The geometry check, the isFullScreen check and the Escape sequence apply to every row, so no existing check is lost.

I write the expected scale as a division in the table and do not ask Presentation::fittingScale for it. That function is public and would be convenient, but full screen probably uses it, so the test would compare the program with itself. The literal heights 1080 and 2160 keep the expectation independent. Both values are qreal, so the comparison stays the same floating-point QCOMPARE as before.

Refusals need two more rows. The parser table already has {"--fullscreen", "-reverse"}, an unknown argument after a valid one, and its comment says that one unknown argument refuses the whole command line. The opposite order is missing, so a parser that looked only at the last argument would pass the present row for the wrong reason and could still accept {"-reverse", "--fullscreen"}. The header of the parser promises nothing if any argument is not one of the options, so that list must give an empty optional too.

At the process level, the refusals today are --help, -platform offscreen and a file name, and none of them includes the valid option. I add --fullscreen followed by -reverse. The program should treat it like the others and never reach a window, and the test body already fails if the process is still running after ten seconds. The row matters because -reverse is an argument that Qt itself understands, so it also shows that a valid first argument does not let a Qt option through.

The comment at the top counts two _data slots, which becomes wrong with a third, so I drop the number from it. The explanation of the 2160 / 687 scale moves to the table where the number now stands, and it also covers the smaller screen. I leave out the declared screen at ratio 2, because its expected scale depends on how its geometry is reported, and that still has to be checked against the screen file. No program code changes, and these expectations follow from behaviour that is already declared or tested.

@@ -1,6 +1,6 @@
 /*
  * Checks launching at three levels: the argument parser called directly, the built program run as
- * a separate process, and a window opened inside the test. The two _data slots fill tables, and Qt
+ * a separate process, and a window opened inside the test. The _data slots fill tables, and Qt
  * Test runs the slot of the same name once for each row. The parser's result is an optional, so a
  * refusal is an empty value there and an exit status in the process test. A last test reads the
  * desktop entry as text, to tie its action to the same option.
@@ -15,6 +15,40 @@
 #include <QScreen>
 #include <QTest>
 
+namespace {
+
+// What the parser makes of the arguments that follow the program's name.
+std::optional<LaunchOptions> parsed(const QStringList &arguments)
+{
+    // Owns the text that argv points into, so it must stay alive and unchanged until the parser
+    // returns. The program name takes slot 0, so one argument gives a count of 2.
+    std::vector<QByteArray> bytes{"heikousen"};
+    for (const QString &argument : arguments)
+        bytes.push_back(argument.toUtf8());
+    std::vector<const char *> argv;
+    for (const QByteArray &b : bytes)
+        argv.push_back(b.constData());
+    return parseLaunchOptions(int(argv.size()), argv.data());
+}
+
+// Opens the board on the named screen as the arguments ask. Returns that screen, or null, with the
+// board not shown, if there is no such screen or the arguments are refused.
+QScreen *launchOn(const QString &screenName, const QStringList &arguments, BoardWindow &board)
+{
+    QScreen *screen = TestScreens::named(screenName);
+    const auto options = parsed(arguments);
+    if (!screen || !options)
+        return nullptr;
+    board.setScreen(screen);
+    // Placed on the target screen before opening, since full screen should fill the screen the
+    // window is on.
+    board.move(screen->geometry().topLeft());
+    openBoard(board, *options);
+    return screen;
+}
+
+} // namespace
+
 // How the board is launched: with no argument as it opens today, with
 // --fullscreen full screen on its screen, with anything else not at all.
 class TestLaunch : public QObject
@@ -26,6 +60,8 @@
     void options();
     void refusedWithUsage_data();
     void refusedWithUsage();
+    void opensInWindow();
+    void opensFullScreen_data();
     void opensFullScreen();
     void desktopEntryOffersFullScreen();
 };
@@ -42,6 +78,8 @@
     // One unknown argument refuses the whole command line, even after a valid one.
     QTest::newRow("a Qt option after it") << QStringList{"--fullscreen", "-reverse"} << false
                                            << false;
+    QTest::newRow("a Qt option before it") << QStringList{"-reverse", "--fullscreen"} << false
+                                            << false;
     QTest::newRow("misspelt") << QStringList{"--full-screen"} << false << false;
     QTest::newRow("another case") << QStringList{"--FULLSCREEN"} << false << false;
     QTest::newRow("empty") << QStringList{""} << false << false;
@@ -53,15 +91,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, accepted);
     QFETCH(bool, fullScreen);
-    // Owns the text that argv points into, so it must stay alive and unchanged until the parser
-    // returns. The program name takes slot 0, so a row with one argument gives a count of 2.
-    std::vector<QByteArray> bytes{"heikousen"};
-    for (const QString &argument : arguments)
-        bytes.push_back(argument.toUtf8());
-    std::vector<const char *> argv;
-    for (const QByteArray &b : bytes)
-        argv.push_back(b.constData());
-    const auto options = parseLaunchOptions(int(argv.size()), argv.data());
+    const auto options = parsed(arguments);
     QCOMPARE(options.has_value(), accepted);
     // A refused row has no options to read, so its fullScreen column is not compared.
     if (options)
@@ -74,6 +104,7 @@
     QTest::newRow("--help") << QStringList{"--help"};
     QTest::newRow("-platform offscreen") << QStringList{"-platform", "offscreen"};
     QTest::newRow("a file") << QStringList{"board.txt"};
+    QTest::newRow("--fullscreen -reverse") << QStringList{"--fullscreen", "-reverse"};
 }
 
 // The program itself: one line on stderr, nothing on stdout, status 2, and
@@ -92,23 +123,44 @@
     QCOMPARE(program.readAllStandardError(), QByteArray("usage: heikousen [--fullscreen]\n"));
 }
 
+// With no argument the window has the layout's own size, even on a screen
+// with room for a much larger one.
+void TestLaunch::opensInWindow()
+{
+    BoardWindow board;
+    QVERIFY(launchOn(TestScreens::uhd, QStringList{}, board));
+    QVERIFY(QTest::qWaitForWindowExposed(&board));
+    QTRY_COMPARE(board.size(), QSize(822, 687));
+    QCOMPARE(board.presentation().scale(), 1.0);
+    QVERIFY(!board.isFullScreen());
+}
+
+void TestLaunch::opensFullScreen_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("screenName");
+    QTest::addColumn<qreal>("scale");
+    // The height sets the scale on both screens: 2160 / 687 is about 3.144, at which the 822 pixel
+    // width becomes about 2584, and half of each on the smaller screen.
+    QTest::newRow("1920x1080") << QStringList{"--fullscreen"} << TestScreens::hd << 1080.0 / 687;
+    QTest::newRow("3840x2160") << QStringList{"--fullscreen"} << TestScreens::uhd << 2160.0 / 687;
+    QTest::newRow("twice") << QStringList{"--fullscreen", "--fullscreen"} << TestScreens::uhd
+                           << 2160.0 / 687;
+}
+
 void TestLaunch::opensFullScreen()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, screenName);
+    QFETCH(qreal, scale);
     BoardWindow board;
-    QScreen *screen = TestScreens::named(TestScreens::uhd);
+    QScreen *screen = launchOn(screenName, arguments, board);
     QVERIFY(screen);
-    board.setScreen(screen);
-    // Placed on the target screen before opening, since full screen should fill the screen the
-    // window is on.
-    board.move(screen->geometry().topLeft());
-    openBoard(board, LaunchOptions{true});
     QVERIFY(QTest::qWaitForWindowExposed(&board));
     // Window systems may apply a new geometry late, so this retries until it matches.
     QTRY_COMPARE(board.geometry(), screen->geometry());
     QVERIFY(board.isFullScreen());
-    // The height sets the scale: 2160 / 687 is about 3.144, at which the 822 pixel width becomes
-    // about 2584.
-    QCOMPARE(board.presentation().scale(), 2160.0 / 687);
+    QCOMPARE(board.presentation().scale(), scale);
 
     // Left, it is the window as it opens.
     QTest::keyClick(&board, Qt::Key_Escape);
